In `epiphyton_kinetics` the geometry of a cell's wetted surface is hard to follow. The difference between the surface cell and a cell below it is decided at three separate points of the cell loop, for the height, the wetted perimeter and the loss, with limits, biomass and rates in between. A long run of loose coefficient locals precedes the loop. Restructure the routine so that each kind of cell has its geometry and loss stated together, the group's coefficients are held together, and the loop reads as the kinetics alone. All computed results must stay exactly the same.

The cell loop of `epiphyton_kinetics` mixes two concerns. One is the kinetics: limits, growth, respiration, mortality, excretion and the explicit step. The other is the shape of the cell that the biomass is attached to. I want to separate them, because the shape is the part with the case distinctions and it is now spread over the whole loop body.

The flag `surface`, which is `k == kt`, is read three times. It first selects `h`, either `SURFACE_CELL_WORK_A(i)` or `LAYER_HEIGHT(k, jw)`. After the nutrient and light limits it selects `area` and `perimeter`. Near the end, after the four rates are stored, it selects the formula for `loss`. To check what the surface cell does, a reader has to collect three fragments and also remember that `surface_width` is set outside the layer loop.

That scattering makes the code easy to break. The height, the area, the top width and the loss of a surface cell belong together: the perimeter uses the top width and the height, while the loss uses the top width and the area. If somebody changes the area in one branch, nothing nearby says that the loss divides by the same quantity, because the loss reads `SURFACE_CELL_WORK_B(i)` a second time instead of using `area`.

The second awkward part is the set-up before the loop. Eleven scalars of the group are copied into separate locals: four rates, the loss coefficient, the biomass half-saturation, three nutrient half-saturations, and the step times the phosphorus and nitrogen fractions. They stand in two runs with the light terms between them. Taking them once per call is sensible and I keep that, but they describe one thing, the group, and can be one value.

So I introduce `EpiphytonCoefficients`, filled by `epiphyton_coefficients`, and `WettedSurface`, which holds the area, the perimeter and the loss of one cell. All of it goes into the unnamed namespace next to `cell_extinction`, so no other file sees a new name. The signature of `epiphyton_kinetics` does not change, and the tests that call it with groups 1 and 2 compile as they are.

For the geometry I write two functions, not one with a flag. `wetted_surface_at_top` covers the surface cell and `wetted_surface_below` covers any cell beneath it. A single function with an inner `if` would also work, but the two cases share only the final `2.0 * h`, and each is clearer with its own comment. The loop then decides once, with `k == kt`, which one to call.

I considered returning the ratio of wetted width to area and letting the loop multiply it by the loss coefficient. That looks neater but changes the arithmetic. Today the surface loss is `loss_rate * surface_width / s.SURFACE_CELL_WORK_B(i)`, evaluated from the left, and the lower one is `loss_rate / h`. Forming the ratio first can round differently in the last bit. The functions therefore take the coefficient and evaluate the same products and quotients in the same order.

The perimeter needs the same care. The present surface expressions are `surface_width + 2.0 * h` when `SEGMENT_SKIP_FLAG(i)` is set and `surface_width - s.WIDTH(kt + 1, i) + 2.0 * h` otherwise. I name the first part `bed` and add `2.0 * h` to it. Since subtraction and addition associate from the left, the difference is already formed first today, so this is the same sequence of operations. With the flag set, `WIDTH(kt + 1, i)` is still not read.

A worked surface cell shows this. Take a top width of 20 m, a width of 15 m in the next layer, a height of 2 m, an area of 38 m², a concentration of 0.9 g/m³ and a loss coefficient of 1e-6 m/s, with the skip flag off. The present lines give a perimeter of 20 - 15 + 4 = 9 m, a biomass of 0.9 * 38 / 9 = 3.8 g/m² and a loss of 1e-6 * 20 / 38, about 5.26e-7 per second. In the new code `bed` is 5, the perimeter is 9, and biomass and loss come from the same expressions with the same values. With the flag on, both versions give a perimeter of 24 m and a biomass of 1.425 g/m².

For a cell below, take widths of 15 m and 10 m, a height of 2 m and an area of 30 m², with the same concentration and coefficient. Both versions give a perimeter of 9 m, a biomass of 3 g/m² and a loss of 5e-7 per second. If the layer beneath is wider, say 10 m over 15 m, the perimeter is -1 m. The test `perimeter > 0.0` then fails and both biomass and potential growth remain 0. I keep that test in the loop, because it decides about growth and not about geometry, and I give it a short comment.

There is a small difference in when values are read. `surface_width` is now read inside the surface-cell function instead of ahead of the layer loop. That condition holds for one layer of a column, so it is still one read per column with active cells. The loss is computed before the rates are stored instead of after. Its inputs are widths, heights, areas and a coefficient, none of which the loop writes, so the order does not matter.

The comment above the first layer loop says that the light limits are formed first so that the other terms take no exponential and stay in registers. I leave that split alone, and the new functions contain no exponential either. They are small and local to the file, so the compiler can probably inline them and keep the two small structs in registers as well, though I have not measured it.

I fill the coefficients with designated initializers. Eleven values of the same type in positional order would invite a silent swap, for instance of `half_p` and `half_n`. The array header already uses a `requires` clause, so the language version allows them. The light terms remain locals of the routine, since they depend on the waterbody as well as the group and are used in one place. `dlt` also remains, because the explicit step uses it.

What tests should pin down is exact equality of `EPIPHYTON_BIOMASS`, the stored rates and the advanced concentration in three situations: a column of several layers, so that both geometry functions run; a single-layer column with the skip flag set; and a cell whose perimeter is not positive. It is also worth checking that `EPIPHYTON_CELL_RATE_5` still holds the coefficient in m/s and not the loss per second. The two now have similar names, `group.loss` and `wetted.loss`, and confusing them is the likeliest slip in this rewrite.

@@ -59,6 +59,54 @@
   return e.water + algae + e.pom * (s.LPOM(k, i) + s.RPOM(k, i)) + solids;
 }
 
+// The coefficients of one epiphyton group, taken once per call.
+struct EpiphytonCoefficients {
+  real growth, respiration, mortality, excretion;  // 1/s
+  real loss;                                       // m/s
+  real half_biomass;                               // g/m^2
+  real half_p, half_n, half_si;                    // g/m^3
+  real dlt_p, dlt_n;  // the step times the phosphorus and nitrogen fractions, s
+};
+
+EpiphytonCoefficients epiphyton_coefficients(const ModelState& s, Index je) {
+  return {.growth = s.EPIPHYTON_GROWTH_RATE(je),
+          .respiration = s.EPIPHYTON_RESPIRATION_RATE(je),
+          .mortality = s.EPIPHYTON_MORTALITY_RATE(je),
+          .excretion = s.EPIPHYTON_EXCRETION_RATE(je),
+          .loss = s.EPIPHYTON_LOSS_RATE(je),
+          .half_biomass = s.EPIPHYTON_HALF_SAT_BIOMASS(je),
+          .half_p = s.EPIPHYTON_HALF_SAT_P(je),
+          .half_n = s.EPIPHYTON_HALF_SAT_N(je),
+          .half_si = s.EPIPHYTON_HALF_SAT_SI(je),
+          .dlt_p = s.DLT * s.EPIPHYTON_P_FRACTION(je),
+          .dlt_n = s.DLT * s.EPIPHYTON_N_FRACTION(je)};
+}
+
+// The wetted surface of one cell: its cross-sectional area (m^2), its wetted
+// perimeter (m), the bed ledge it exposes and both banks, and the loss (1/s)
+// that a loss coefficient (m/s) gives over that surface.
+struct WettedSurface {
+  real area, perimeter, loss;
+};
+
+// The wetted surface of the surface cell (kt, i): a single-layer column has
+// its whole surface width as bed; the loss acts over the top width per
+// cross-sectional area.
+WettedSurface wetted_surface_at_top(const ModelState& s, Index kt, Index i, real loss_rate) {
+  const real h = s.SURFACE_CELL_WORK_A(i);
+  const real area = s.SURFACE_CELL_WORK_B(i);
+  const real width = s.WIDTH(s.SEGMENT_SURFACE_LAYER(i), i);
+  const real bed = s.SEGMENT_SKIP_FLAG(i) ? width : width - s.WIDTH(kt + 1, i);
+  return {area, bed + 2.0 * h, loss_rate * width / area};
+}
+
+// The wetted surface of a cell (k, i) below the surface cell: the loss acts
+// over 1 / height.
+WettedSurface wetted_surface_below(const ModelState& s, Index k, Index i, real loss_rate) {
+  const real h = s.LAYER_HEIGHT(k, s.WATERBODY_INDEX);
+  return {s.CELL_AREA(k, i), s.WIDTH(k, i) - s.WIDTH(k + 1, i) + 2.0 * h, loss_rate / h};
+}
+
 }  // namespace
 
 void epiphyton_kinetics(Run& run, integer je) {
@@ -71,22 +119,11 @@
   const ArrayRef<real, 2> mult = f.EPIPHYTON_TEMPERATURE_MULTIPLIER.plane(je);
   const ArrayRef<real, 2> rising = f.EPIPHYTON_RISING_LIMB_MULTIPLIER.plane(je);
   const ArrayRef<real, 2> falling = f.EPIPHYTON_FALLING_LIMB_MULTIPLIER.plane(je);
-  const real growth_rate = s.EPIPHYTON_GROWTH_RATE(je);
-  const real respiration_rate = s.EPIPHYTON_RESPIRATION_RATE(je);
-  const real mortality_rate = s.EPIPHYTON_MORTALITY_RATE(je);
-  const real excretion_rate = s.EPIPHYTON_EXCRETION_RATE(je);
-  const real loss_rate = s.EPIPHYTON_LOSS_RATE(je);
-  const real half_biomass = s.EPIPHYTON_HALF_SAT_BIOMASS(je);
+  const EpiphytonCoefficients group = epiphyton_coefficients(s, je);
   const real surface_light = (1.0 - s.SURFACE_ABSORBED_SOLAR_FRACTION(jw)) * s.SRON(jw);
   const real saturating_light = s.EPIPHYTON_SATURATING_LIGHT(je);
   const Extinction extinction{s.WATER_LIGHT_EXTINCTION(jw), s.POM_LIGHT_EXTINCTION(jw),
                               s.INORGANIC_SS_LIGHT_EXTINCTION(jw)};
-  const real half_p = s.EPIPHYTON_HALF_SAT_P(je);
-  const real half_n = s.EPIPHYTON_HALF_SAT_N(je);
-  const real half_si = s.EPIPHYTON_HALF_SAT_SI(je);
-  // The step times the phosphorus and nitrogen fractions, s.
-  const real dlt_p = dlt * s.EPIPHYTON_P_FRACTION(je);
-  const real dlt_n = dlt * s.EPIPHYTON_N_FRACTION(je);
   // The group's views, taken once rather than looked up in every cell.
   const ArrayRef<real, 2> light_limit = s.EPIPHYTON_LIGHT_LIMIT.plane(je);
   const ArrayRef<real, 2> phosphorus_limit = s.EPIPHYTON_PHOSPHORUS_LIMIT.plane(je);
@@ -100,7 +137,6 @@
   const ArrayRef<real, 2> loss_of = s.EPIPHYTON_CELL_RATE_5.plane(je);
   for (Index i = s.BRANCH_FIRST_SEGMENT; i <= s.BRANCH_LAST_SEGMENT; ++i) {
     const Index kb = s.BOTTOM_LAYER(i);
-    const real surface_width = s.WIDTH(s.SEGMENT_SURFACE_LAYER(i), i);
     // The light relative to saturation at the top of the cell.
     ColumnLight light_level(surface_light * s.SHADE(i) * (1.0 / saturating_light));
     // The column's light limits first, down the column: the cells' other
@@ -108,51 +144,39 @@
     for (Index k = kt; k <= kb; ++k)
       light_limit(k, i) = cell_light_limit(s, kt, k, i, cell_extinction(s, extinction, k, i), light_level);
     for (Index k = kt; k <= kb; ++k) {
-      const bool surface = k == kt;
-      const real h = surface ? s.SURFACE_CELL_WORK_A(i) : s.LAYER_HEIGHT(k, jw);
       const real light = light_limit(k, i);
-      const NutrientLimits n = nutrient_limits(s, k, i, half_p, half_n, half_si);
+      const NutrientLimits n = nutrient_limits(s, k, i, group.half_p, group.half_n, group.half_si);
       phosphorus_limit(k, i) = n.phosphorus;
       nitrogen_limit(k, i) = n.nitrogen;
       silica_limit(k, i) = n.silica;
       const real limit = std::min({n.silica, n.nitrogen, n.phosphorus, light});
 
-      // Wetted perimeter (m): the bed ledge the cell exposes and both banks;
-      // a single-layer column has its whole surface width as bed.
-      real area = 0.0;
-      real perimeter = 0.0;
-      if (surface) {
-        area = s.SURFACE_CELL_WORK_B(i);
-        perimeter = s.SEGMENT_SKIP_FLAG(i) ? surface_width + 2.0 * h : surface_width - s.WIDTH(kt + 1, i) + 2.0 * h;
-      } else {
-        area = s.CELL_AREA(k, i);
-        perimeter = s.WIDTH(k, i) - s.WIDTH(k + 1, i) + 2.0 * h;
-      }
+      const WettedSurface wetted =
+          k == kt ? wetted_surface_at_top(s, kt, i, group.loss) : wetted_surface_below(s, k, i, group.loss);
       const real conc = c(k, i);
+      // Without a wetted perimeter there is no biomass and no growth.
       real biomass = 0.0;
       real potential = 0.0;
-      if (perimeter > 0.0) {
-        biomass = conc * area / perimeter;
-        potential = growth_rate * mult(k, i) * limit * (1.0 - biomass / (biomass + half_biomass));
+      if (wetted.perimeter > 0.0) {
+        biomass = conc * wetted.area / wetted.perimeter;
+        potential = group.growth * mult(k, i) * limit * (1.0 - biomass / (biomass + group.half_biomass));
       }
       biomass_of(k, i) = biomass;
 
       // Growth the step's phosphate and inorganic nitrogen can supply.
-      const real growth = std::min(potential, nutrient_supply_cap(s, k, i, dlt_p, dlt_n, conc));
-      const real respiration = respiration_rate * mult(k, i) * s.OXYGEN_PRESENT_SWITCH(k, i);
+      const real growth = std::min(potential, nutrient_supply_cap(s, k, i, group.dlt_p, group.dlt_n, conc));
+      const real respiration = group.respiration * mult(k, i) * s.OXYGEN_PRESENT_SWITCH(k, i);
       // Mortality rises above the base rate as the falling limb drops.
-      const real mortality = mortality_rate * (1.0 + rising(k, i) - falling(k, i));
-      const real excretion = std::min(growth, (1.0 - light) * excretion_rate * mult(k, i));
+      const real mortality = group.mortality * (1.0 + rising(k, i) - falling(k, i));
+      const real excretion = std::min(growth, (1.0 - light) * group.excretion * mult(k, i));
       growth_of(k, i) = growth;
       respiration_of(k, i) = respiration;
       mortality_of(k, i) = mortality;
       excretion_of(k, i) = excretion;
-      loss_of(k, i) = loss_rate;
-
-      // The loss coefficient (m/s) over the wetted surface: the top width per
-      // cross-sectional area in the surface cell, 1 / height below.
-      const real loss = surface ? loss_rate * surface_width / s.SURFACE_CELL_WORK_B(i) : loss_rate / h;
-      c(k, i) = conc + (growth - respiration - mortality - excretion - loss) * conc * dlt;
+      // The stored loss is the coefficient (m/s); the step takes it over the
+      // cell's wetted surface (1/s).
+      loss_of(k, i) = group.loss;
+      c(k, i) = conc + (growth - respiration - mortality - excretion - wetted.loss) * conc * dlt;
     }
   }
   leave_segment_counter(s);
